The code that splits udev's MEMORY_DEVICE_<n>_* keys into slot number and field name relies on raw pointer arithmetic, so its acceptance rule is hard to check. Make the splitting easy to read, while the same keys are accepted and skipped as today.

The loop over UdevProperties takes a key such as MEMORY_DEVICE_12_SIZE, drops the prefix and calls std::from_chars directly on the remainder. The returned pointer then does three jobs: it is compared with the end of the text, it is dereferenced to look for the underscore, and rest.data() is subtracted from it with a cast to find where the field name starts. One condition mixes the parse error, the negative number, the end of the text and the separator. The order of its tests matters, because *end is only safe to read after the comparison with the end. The rule itself is simple: a whole number, an underscore, then the field name.

I want the code to state that rule directly. The first underscore after the prefix separates the number from the field, so I look for it with find and give the part before it to ParseInteger, which the SIZE line below already uses. ParseInteger accepts a text only when all of it is a number, so no pointer has to be inspected here. I considered keeping std::from_chars and only naming the offset, but that leaves the dereference and the ordering constraint in place. Taking the prefix off a single string_view also avoids building a second view of the key. With the direct call gone, this loop no longer needs the charconv header; common/Text.h includes it for its own template.

For MEMORY_DEVICE_12_SIZE, the present lines stop at offset 2 and give n = 12 and field SIZE; the new lines find the underscore at offset 2 and give the same pair. For MEMORY_DEVICE_3X_SIZE, the present lines parse 3, see X instead of an underscore and skip the key; the new lines skip it because 3X is not a whole number.

Field names may contain underscores themselves, so the search must take the first one: MEMORY_DEVICE_1_PART_NUMBER has to give slot 1 and PART_NUMBER. A key with no underscore after the number, an empty number, a negative number or one too large for int is skipped both before and after. A test should pin down the two-digit slot, a field name with an underscore and the 3X key, since these are the cases where a wrong split would show.

@@ -6,7 +6,6 @@
 // lists no memory devices (a virtual machine without SMBIOS, some clouds) has
 // one device holding what the kernel counts (the online memory blocks), in no
 // slot: it plainly has memory.
-#include <charconv>
 #include <map>
 
 #include "common/Text.h"
@@ -49,15 +48,18 @@
   std::map<int, Slot> slots;
   const std::string_view prefix = "MEMORY_DEVICE_";
   for (const auto& [key, value] : m.UdevProperties("+dmi:id")) {
-    if (!key.starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(key).substr(prefix.size());
-    int n = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (ec != std::errc() || n < 0 || end == rest.data() + rest.size() || *end != '_') continue;
-    const std::string_view field = rest.substr(static_cast<size_t>(end - rest.data()) + 1);
-    Slot& slot = slots[n];
+    std::string_view rest = key;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    // What is left is "<n>_<field>"; the field may hold underscores of its own.
+    const size_t underscore = rest.find('_');
+    if (underscore == std::string_view::npos) continue;
+    const auto n = ParseInteger<int>(rest.substr(0, underscore));
+    if (!n || *n < 0) continue;
+    const std::string_view field = rest.substr(underscore + 1);
+    Slot& slot = slots[*n];
     Module& module = slot.module;
-    module.index = n;
+    module.index = *n;
     if (field == "SIZE") module.sizeBytes = ParseInteger<uint64_t>(TrimText(value)).value_or(0);
     if (field == "PRESENT") slot.present = value == "1";
     if (field == "MANUFACTURER") module.manufacturer = CleanFirmwareText(value);
